When a clip plays with its own separate sound track, dragging the progress bar moves only the sound. The picture carries on from where it was, on the presenter's device and on the viewer's, so the two no longer match.

A seek should take the picture along on both devices. If the sound runs longer than the picture, the picture should stop at its own end, and seeking back into its range while the sound plays should set it running again. A picture that becomes ready only after the sound has moved should join the sound, though a difference of up to half a second may stay.

OnSeek asks GetMainPlayer for one player, turns the slider value into seconds and calls Seek on that player alone. While audio is open, GetMainPlayer returns the audio player or null, so the video is out of reach of a seek. The message follows the same choice: SeekVideo when the main player is the video, SeekAudio when it is the audio. With a video and a separate sound track both open, the presenter's picture and the viewer's picture therefore get no instruction at all.

Take a sound track of 200 s over a picture of 120 s, both playing at 10 s, and a slider value of 0.25. Under the present lines seek is 50, the audio goes to 50 s, the viewer receives SeekAudio with 50, and the video stays at about 10 s. After the change the audio still goes to 50 s and SeekAudio is still sent first. Then the video is moved to 50 s and SeekVideo with 50 follows it.

The sound should stay the leading player. GetMainPlayer deliberately gives null while open audio cannot play yet, and the end of the audio decides the advance in the Finished case. Returning the video from GetMainPlayer, or making the seek a fraction of each player's own length, would break that. A fraction is also simply wrong here: 0.25 of 120 s is 30 s, which does not belong to the sound at 50 s. The picture has to follow in seconds.

The two lengths can differ, so the target for the picture needs a bound. I take the smaller of the sound's time and the picture's duration. With the same two tracks and a value of 0.8, seek is 160, and the picture goes to 120 s, its last moment. A picture that reports a duration of zero or less has no usable bound, because the minimum would throw it back to the start. In that case I leave the picture alone and send no SeekVideo.

Putting the picture at its end probably makes its player raise Finished. That is harmless: while audio is open, the Finished case only calls PlayNext for the audio's own event, so the playlist does not move on early. The condition there needs no change, but its comment speaks only of a video that finishes earlier, so I extend it to a video that a seek has put at its end.

A picture that has run out raises the opposite question. If the sound is at 160 s and the user goes back to 50 s, the picture should be moving again, but a player that has finished probably does not restart just because it is told to seek. So after the seek I compare the two players: when the sound is playing, the picture is not, and the target lies before the picture's end, I call Play on the picture. The check against the end matters, since playing from the very last moment could make a player start over or finish again at once.

The viewer needs the same nudge. There is a PauseMedia message whose false value means resume, and it is already what the presenter sends for a resume, so I reuse it and add nothing to the link's vocabulary. It presumably reaches both of the viewer's players, which is fine because the sound is meant to be running at that moment. While the sound is paused, neither Play nor PauseMedia goes out, so a seek during a pause leaves both tracks paused at the new place.

There is also the case in which the picture cannot follow yet. OnSeek only needs the main player, so the sound can be moved before the video has opened or can play. Seeking a player in that state is unreliable, so OnSeek skips it, and the FirstFrameReady case is the natural place to catch up. There I compare the picture's time with the place that matches the sound, and I move the picture before StartAudioIfOpen is called, so the sound starts against the right image.

That catch-up needs a tolerance, because two players rarely report exactly the same time and each seek costs a visible jump. I use half a second, compared strictly: a difference of exactly 0.5 s is left alone. In the usual start both players stand near 0 s, so nothing is sought and no message is sent. With the sound already at 50 s and the first frame at 0 s, the difference is 50 s, so the picture seeks to 50 s and the viewer gets SeekVideo with 50. OnSeek applies no tolerance, because there the user has asked for the move.

Two small file-local helpers carry the shared rules. One says whether a player exists, has media open and can play; GetMainPlayer spells out that very condition for the video today, so it can use the helper with the same result. The other gives the picture's time for a given sound time, or nothing when the length is unknown. Both work only on the player and, for the second, the sound time passed to them and need no access to the class, so its declaration stays untouched.

Content with a single track keeps its behaviour. When the video is the main player, OnSeek seeks it, sends SeekVideo and returns, as it effectively does now. When there is only sound, perhaps over an image, the video player has no media open, so the helper turns it down and SeekAudio remains the only message. The slider callback still passes one float to OnSeek, and its value is still clamped to the range from 0 to 1.

Tests should pin the order and values of the messages for the 200 s and 120 s pair: SeekAudio and SeekVideo with 50 for a value of 0.25, and with 160 and 120 for 0.8. A stopped picture under playing sound should get Play and a PauseMedia of false at 50 s, but neither at 160 s. For FirstFrameReady, one case should have the sound at 50 s and one should have both players at 0 s, where no seek happens. A video alone and a sound alone should each still produce exactly one seek message.

@@ -22,6 +22,30 @@
 
 namespace podium {
 
+namespace {
+
+// The distance between picture and sound, in seconds, that is left alone when the picture appears.
+// A seek is a visible jump, and a smaller difference is not worth one.
+constexpr double PictureLagSeconds = 0.5;
+
+bool IsOpenAndPlayable(const IMediaPlayer* player)
+{
+    return player && player->MediaOpened() && player->CanPlay();
+}
+
+// Where the picture belongs while a separate sound track stands at `soundTime`, in seconds: at the
+// same time, or at the picture's end when the sound runs longer. None while the picture's length is
+// not known.
+std::optional<float> PictureTimeFor(const IMediaPlayer& picture, double soundTime)
+{
+    const double length = picture.GetDuration();
+    if (length <= 0.0)
+        return std::nullopt;
+    return static_cast<float>(std::min(soundTime, length));
+}
+
+} // namespace
+
 // Open audio that cannot play yet gives null instead of falling back to the video, so the bar and
 // a seek never act on the picture while a separate sound track is still getting ready.
 IMediaPlayer* ContentPlayer::GetMainPlayer() const
@@ -30,9 +54,7 @@
     if (audioOut && audioOut->MediaOpened())
         return audioOut->CanPlay() ? audioOut : nullptr;
     IMediaPlayer* videoOut = video();
-    if (videoOut && videoOut->MediaOpened() && videoOut->CanPlay())
-        return videoOut;
-    return nullptr;
+    return IsOpenAndPlayable(videoOut) ? videoOut : nullptr;
 }
 
 void ContentPlayer::OnUpdate()
@@ -134,10 +156,28 @@
     // The value is a fraction of the length: 0.25 of a 200 s item seeks to 50 s.
     const float seek = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(main->GetDuration());
     main->Seek(seek);
-    if (main == video())
+    IMediaPlayer* picture = video();
+    if (main == picture) {
         Send(std::make_shared<NetMessageSystem::SeekVideo>(seek));
-    else if (main == audio())
-        Send(std::make_shared<NetMessageSystem::SeekAudio>(seek));
+        return;
+    }
+    Send(std::make_shared<NetMessageSystem::SeekAudio>(seek));
+    // The sound leads and an open picture follows it to the same second, not to the same fraction,
+    // because the two may differ in length. A picture that is not ready yet catches up with its
+    // first frame.
+    if (!IsOpenAndPlayable(picture))
+        return;
+    const std::optional<float> pictureTime = PictureTimeFor(*picture, seek);
+    if (!pictureTime)
+        return;
+    picture->Seek(*pictureTime);
+    Send(std::make_shared<NetMessageSystem::SeekVideo>(*pictureTime));
+    // A picture shorter than the sound may have run out already. Sought back into its range, it has
+    // to be set going again, here and at the viewer; at its end it stays still.
+    if (main->IsPlaying() && !picture->IsPlaying() && seek < picture->GetDuration()) {
+        picture->Play();
+        Send(std::make_shared<NetMessageSystem::PauseMedia>(false));
+    }
 }
 
 void ContentPlayer::OnScreenUp()
@@ -182,6 +222,16 @@
         const int32_t height = player->GetVideoHeight();
         FitFlatScreen(
             height > 0 ? static_cast<float>(player->GetVideoWidth()) / static_cast<float>(height) : 1.0f);
+        // The sound may have been moved while the picture was not ready to follow, so the picture
+        // joins it before the sound starts.
+        IMediaPlayer* audioOut = audio();
+        if (IsOpenAndPlayable(audioOut)) {
+            const std::optional<float> pictureTime = PictureTimeFor(*player, audioOut->GetCurrentTime());
+            if (pictureTime && std::abs(*pictureTime - player->GetCurrentTime()) > PictureLagSeconds) {
+                player->Seek(*pictureTime);
+                Send(std::make_shared<NetMessageSystem::SeekVideo>(*pictureTime));
+            }
+        }
         // Sound that is already open starts with the first picture, not ahead of it.
         StartAudioIfOpen();
         return;
@@ -190,7 +240,8 @@
         IMediaPlayer* audioOut = audio();
         const bool fromAudio = player != nullptr && player == audioOut;
         // While audio is open its end decides the advance, and a video that finishes earlier is
-        // ignored. Without open audio, the end of the video moves on.
+        // ignored, also one that a seek of longer sound has put at its end. Without open audio, the
+        // end of the video moves on.
         if ((fromAudio || !audioOut || !audioOut->MediaOpened()) && _autoNext)
             PlayNext();
         return;
